The side column lets the operator pick a modulation deviation, but it gives no way back to the program's default. Someone who has tried a few entries has to remember which one the program started with. Please add a button below the deviation list that selects the default deviation again and saves it, as the option checkboxes save on a click. Its tool tip should name the default entry, so the result is known before the click. The button should be disabled while the default is already selected, and keyboard users should not lose their place after pressing it.

The side column builds the deviation list through `transmitterCombo`, gives it a label and an accessible name, and adds it to the column. Apart from that, only `refresh()` concerns the deviation, where it re-selects the entry. The list shows the position held in the record's `MPXdev` field, but nothing in the column tells the operator which entry is the program's own default. After a few trials the only way back is memory.

The information already exists. The `TransmitterList` that the constructor passes to `transmitterCombo` carries `defaultPosition` and the labels, and `labelList()` returns the labels as strings. The new button therefore needs no number of its own. I read the default from that table through a small helper, `defaultDeviation`, so a later change of the table reaches the button as well. The default is the program's, which is not necessarily the value that a label marks as the transmitter's factory setting, so the tool tip says "the program's default" and then names the entry.

The click handler writes `station_.record().MPXdev`, calls `station_.save()` and then calls `refresh()`. The first two steps are the ones the three checkboxes already use. The obvious alternative is to call `setCurrentIndex` on the combo and let its own connection store the choice. That depends on which signal `transmitterCombo` listens to, and if it is one that fires only on the operator's action, the list would show the default while the record kept the old position. Writing the record first and displaying it afterwards is correct either way.

The button should be enabled only when a click would change something. Two paths can change the entry. When the operator picks from the list, `currentIndexChanged` fires with the new position, and I connect it to a helper that compares that position with the default. When the program changes the record, `refresh()` calls `showPosition`, which probably blocks the combo's signals, so the button would miss that change. For this reason `refresh()` also sets the button from `r.MPXdev`. The constructor ends with a call to `refresh()`, so the initial state needs no separate code.

Take a default position of 10, which is the value a fresh settings record has for `MPXdev`, and suppose the operator has chosen position 4. Today the list shows entry 4 and the column offers nothing further. With the button, 4 differs from 10, so it is enabled. A click stores 10 in the record and saves it, `refresh()` selects entry 10, and the button becomes disabled because 10 equals the default. If the record already holds 10 when the window is built, the button starts disabled and the list looks as it does now.

Keyboard focus needs some care. A button that was pressed with the space bar has the focus, and `refresh()` then disables it. Qt does not leave the focus on a disabled widget, so it would move on to some other control. Before calling `refresh()`, the handler checks `hasFocus()` and, if the button has the focus, passes it to the deviation list. That is the control whose value has just changed, so it is a sensible place to continue from. If the button does not have the focus, the handler leaves the focus where it is.

I place the button below the list rather than beside it. Beside it, the two minimum widths would add up and could widen the column. Below it, the tab order also matches the reading order, because the button is created right after the list. The cost is one more row of height above the stretch.

The button is not kept in a member, which follows the way the combo is handled: `refresh()` finds it by object name. The name is needed both where the button is created and where it is looked up, so I keep it in one constant, `kDeviationDefaultName`. As with the combo, a failed lookup simply skips the step. For the `currentIndexChanged` connection I use `qOverload<int>`, because some Qt versions have a second overload of that signal and the bare member pointer would be ambiguous there.

The click only stores the deviation and does not itself send anything to the transmitter. The existing "Send settings" button does that, and the checkboxes here also do no more than save. A save that fails leaves the new value in the record, exactly as it does for a checkbox. I add no confirmation question either, since the operator can pick the former entry from the list again.

A test should put a non-default position into the record, call `refresh()` and check that `cmdMPXdevDefault` is enabled. It should then click the button and check that the record and the combo both hold the default and that the button is disabled. A second case should change the combo's index directly, away from the default and back, and watch the enabled state follow. A third should check that the tool tip contains the label at `defaultPosition`. The focus handover needs a shown, active window, so it belongs in a separate case.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's side column: the RDS and settings buttons, three start and exit
- * options, a preview display, the modulation deviation list and a progress bar. Each option
- * checkbox writes its record field and saves on a click. refresh() copies the record back into the
- * checkboxes with their signals blocked and re-selects the deviation entry. The preview text, its
+ * options, a preview display, the modulation deviation list with a button that puts it back to the
+ * program's default, and a progress bar. Each option checkbox writes its record field and saves on
+ * a click, and so does the default button. refresh() copies the record back into the checkboxes
+ * with their signals blocked, re-selects the deviation entry and enables the default button when
+ * that entry is not the default. The preview text, its
  * mode and the progress value are read and set through public calls, which hold no logic of their
  * own beyond rounding the progress value.
  */
@@ -24,6 +26,24 @@
 #include <cmath>
 
 namespace zfm {
+
+namespace {
+
+// The object name of the button that puts the deviation back to its default. refresh() finds the
+// button by it.
+constexpr const char *kDeviationDefaultName = "cmdMPXdevDefault";
+
+// The program's default position in the deviation list. It need not be the entry whose label marks
+// the transmitter's factory value.
+int16_t defaultDeviation() { return transmitterList(&SettingsRecord::MPXdev)->defaultPosition; }
+
+// Enables the button only when a click would change the deviation at `position`.
+void offerDefaultDeviation(QPushButton *button, int position)
+{
+    button->setEnabled(position != defaultDeviation());
+}
+
+} // namespace
 
 SidePanel::SidePanel(Station &station, QWidget *parent) : QWidget(parent), station_(station)
 {
@@ -76,12 +96,19 @@
     column->addWidget(previewFrame);
 
     auto *mpxLabel = new QLabel(QStringLiteral("Mod deviation:"), this);
+    const TransmitterList &deviations = *transmitterList(&SettingsRecord::MPXdev);
     // The combo is not kept in a member. refresh() finds it by the object name cmbMPXdev.
-    QComboBox *mpx = transmitterCombo(station_, *transmitterList(&SettingsRecord::MPXdev), this);
+    QComboBox *mpx = transmitterCombo(station_, deviations, this);
     mpxLabel->setBuddy(mpx);
     mpx->setAccessibleName(QStringLiteral("Mod deviation:"));
     column->addWidget(mpxLabel);
     column->addWidget(mpx);
+    // The tool tip names the default entry, so the operator knows the result before the click.
+    auto *deviationDefault = ui::captioned<QPushButton>(this, kDeviationDefaultName,
+        QStringLiteral("Default deviation"),
+        QStringLiteral("Set the modulation deviation back to the program's default: %1")
+            .arg(deviations.labelList().value(deviations.defaultPosition)));
+    column->addWidget(deviationDefault);
     column->addStretch();
 
     progress_ = new QProgressBar(this);
@@ -106,6 +133,18 @@
     connect(trayAtStart_, &QCheckBox::clicked, this, [this](bool on) {
         station_.record().TrayAtStart = on;
         station_.save();
+    });
+    // The button follows every entry the combo reports. refresh() covers a change made while the
+    // combo's signals are blocked.
+    connect(mpx, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [deviationDefault](int position) { offerDefaultDeviation(deviationDefault, position); });
+    connect(deviationDefault, &QPushButton::clicked, this, [this, mpx, deviationDefault] {
+        station_.record().MPXdev = defaultDeviation();
+        station_.save();
+        // refresh() disables the button, and a disabled widget cannot keep the keyboard focus.
+        if (deviationDefault->hasFocus())
+            mpx->setFocus();
+        refresh();
     });
     // refresh() is called after the connections, and it blocks the checkboxes' signals itself.
     refresh();
@@ -133,6 +172,9 @@
     // If no child has that name, the deviation entry is left as it is.
     if (auto *mpx = findChild<QComboBox *>(QStringLiteral("cmbMPXdev")))
         showPosition(mpx, r.MPXdev);
+    // The combo may not have signalled the new entry, so the button is set from the record.
+    if (auto *button = findChild<QPushButton *>(QLatin1String(kDeviationDefaultName)))
+        offerDefaultDeviation(button, r.MPXdev);
 }
 
 } // namespace zfm
